The EUC and Shift-JIS converter and the index helpers of the multi-byte text layer repeat themselves. VImbcode_convert masks bytes to seven bits in four places and advances its input pointer separately in every branch. Its Shift-JIS pair arithmetic repeats the same formula behind casts and nested conditionals. mb_ndx_advance and mb_ndx_retreat clamp to the text length in two different styles, and VImbinit tests a flag before setting it. Please simplify this code so that each rule is stated once and can be checked against the encodings by reading. Converted bytes, return values and index results must stay exactly as they are.

VImbcode_convert walks the input with one chain of six branches, and each branch except the one that breaks does three jobs at once: it recognises a kind of character, writes its output and advances src. The expression that masks a byte with 0x7F and casts it to unsigned char appears four times, and src += 2 appears three times. Nothing is wrong with the results. The trouble is that a reader has to compare the branches to learn which differences matter.

The order of the chain also hides its real structure. There are two questions: is this byte a character by itself, and if not, how is the pair written? The first question is answered by two separate branches, one for c < 0x80 and one for the Shift-JIS range 0xA1 to 0xDF. Their bodies look different, because one masks and the other does not. For a byte below 0x80 the mask changes nothing, so both branches do the same work.

I therefore want one predicate for a byte that stands alone and one small function for the low seven bits. The loop then handles a single byte first and continues. After that point every remaining case is a two-byte character, so the trail byte is read once, the check for a terminator in its place stands once, and src moves by two once. Only the output still depends on the encoding.

Within the EUC half, the 0x8E case and the general case differ in one respect only: the lead byte 0x8E is not written, while any other lead byte is. In both cases the masked trail byte follows. Writing the lead conditionally and the trail unconditionally says exactly that, and it removes another copy of the mask.

mb_sjis_pair has a similar problem on a smaller scale. The first output byte is computed by two formulas that differ only in the constant subtracted, 0x70 or 0xB0, and the second by three formulas that differ only in 0x1F, 0x20 or 0x7E. The comparison s2 < 0x9F is also made twice, once for adjust and once inside the nested conditional. I prefer to choose the constants first and then write each subtraction once, with the 0x9F comparison held in a named boolean that serves both bytes.

The casts in that function exist because the parameters are unsigned while the arithmetic has to be signed. A trail byte such as 0x01 gives a negative difference, 0x01 - 0x1F, which is -30. If the parameters are int, the casts on the inputs disappear and the arithmetic stays signed. The & 0xFF before the final cast can go too, since converting an int to unsigned char already reduces it modulo 256: -30 becomes 0xE2 either way. The loop variable becomes an int as well, which an unsigned char converts to without loss.

A lookup table indexed by lead and trail byte would also remove the conditionals, but it would replace a few constants that can be checked by eye with a block of data that cannot. Splitting the converter into one loop per encoding is another option. It would duplicate the ASCII handling and the check for a truncated character, which is the kind of repetition I am trying to remove. A single loop with one encoding decision at the end is the smaller result.

Some values show that the conversion is unchanged. With sjis_code set, the bytes 0x88 0x9F give adjust 0 today, so the first output byte is (0x88 - 0x70) * 2 = 0x30 and the second is 0x9F - 0x7E = 0x21. Under the new lines the trail byte is not below 0x9F, the constants chosen are 0x70 and 0x7E, and the output is again 0x30 0x21. For 0x83 0x41 both forms subtract one from the doubled value and give 0x25 0x22. With sjis_code zero, 0x8E 0xB1 gives the single byte 0x31 in both forms.

The index functions state the same clamp in two ways. mb_ndx_advance returns the length when index >= length, and otherwise index + 1; mb_ndx_retreat takes the smaller of index and length and subtracts one. With std::min, advancing is the smaller of index and the last position, plus one, and retreating is the smaller of index and length, minus one. For "abc" and index 3, advancing gives 3 before and after; for index 7, retreating gives 2 before and after. This needs the <algorithm> header.

The order of operations in mb_ndx_advance matters. Writing it as the smaller of index + 1 and length would look simpler, but it would overflow for the largest int32_t, which today safely returns the length. Clamping before adding avoids that. An empty text with index 0 gives the smaller of 0 and -1, plus one, which is 0 as now, and a negative index still moves up by one.

VImbinit sets mb_initialised to 1 only if it is 0. Since the flag probably has no other writer, the test decides nothing, and a plain assignment leaves the same value after every call. In the converter, a character cut short by the terminator is still dropped: the loop breaks before src or dst moves, so the terminating zero is written right after the last whole character. Converting a buffer onto itself also keeps working, because the trail byte is read before anything is written and dst never gets ahead of src.

Tests should pin the boundaries at which a constant changes. For Shift-JIS these are the trail bytes 0x7E, 0x80, 0x9E and 0x9F, lead bytes on both sides of 0xA0, and the single bytes 0xA1 and 0xDF. For EUC they are an ordinary pair, a 0x8E pair and a lone lead byte at the end. For the index functions, negative indexes, the length itself and the largest int32_t on the advancing side are the useful cases. All of these should pass both before and after the change, since it is meant to leave every result alone. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -4,6 +4,7 @@
  * layer's text drawing ask it before treating two bytes as one character. */
 #include "qn_mbtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qnkit/core/core_internal.h"
@@ -16,15 +17,24 @@
     return string ? static_cast<int32_t>(std::strlen(string)) : 0;
 }
 
-// Writes one Shift-JIS character s1 s2 as its two 7-bit JIS bytes.
-void mb_sjis_pair(unsigned s1, unsigned s2, unsigned char *out) {
-    int adjust = s2 < 0x9F ? 1 : 0;
-    int j1 = s1 < 0xA0 ? (static_cast<int>(s1) - 0x70) * 2 - adjust : (static_cast<int>(s1) - 0xB0) * 2 - adjust;
-    int j2 = s2 < 0x80 ? static_cast<int>(s2) - 0x1F
-             : s2 < 0x9F ? static_cast<int>(s2) - 0x20
-                         : static_cast<int>(s2) - 0x7E;
-    out[0] = static_cast<unsigned char>(j1 & 0xFF);
-    out[1] = static_cast<unsigned char>(j2 & 0xFF);
+// The low seven bits of a byte.
+unsigned char mb_low7(int byte) { return static_cast<unsigned char>(byte & 0x7F); }
+
+// Whether a lead byte is a whole character: ASCII, or in Shift-JIS a
+// half-width katakana.
+bool mb_is_single(int lead) {
+    return lead < 0x80 || (sjis_code && lead >= 0xA1 && lead <= 0xDF);
+}
+
+// Writes one Shift-JIS character s1 s2 as its two 7-bit JIS bytes. A lead
+// byte s1 covers two JIS rows; a trail byte s2 below 0x9F picks the first.
+void mb_sjis_pair(int s1, int s2, unsigned char *out) {
+    bool firstRow = s2 < 0x9F;
+    int rowBase = s1 < 0xA0 ? 0x70 : 0xB0;
+    int cellBase = 0x7E;
+    if (firstRow) cellBase = s2 < 0x80 ? 0x1F : 0x20;
+    out[0] = static_cast<unsigned char>((s1 - rowBase) * 2 - (firstRow ? 1 : 0));
+    out[1] = static_cast<unsigned char>(s2 - cellBase);
 }
 
 } // namespace
@@ -34,7 +44,7 @@
 QN_API int32_t sjis_code = 0;
 
 void VImbinit(void) {
-    if (mb_initialised == 0) mb_initialised = 1;
+    mb_initialised = 1;
 }
 
 int VImb1of2(int) { return 0; }
@@ -48,13 +58,11 @@
 int32_t mb_ndx_size(const char *, int32_t index) { return index >= 0 ? 1 : 0; }
 
 int32_t mb_ndx_advance(const char *string, int32_t index) {
-    int32_t length = mb_length(string);
-    return index >= length ? length : index + 1;
+    return std::min(index, mb_length(string) - 1) + 1;
 }
 
 int32_t mb_ndx_retreat(const char *string, int32_t index) {
-    int32_t length = mb_length(string);
-    return (index < length ? index : length) - 1;
+    return std::min(index, mb_length(string)) - 1;
 }
 
 int32_t mb_ndx_size_offset(const char *, int32_t) { return 0; }
@@ -85,26 +93,22 @@
     }
     auto src = reinterpret_cast<const unsigned char *>(in);
     auto dst = reinterpret_cast<unsigned char *>(out);
-    while (unsigned c = *src) {
-        if (c < 0x80) {
-            *dst++ = static_cast<unsigned char>(c);
+    while (int c = *src) {
+        if (mb_is_single(c)) {
+            *dst++ = mb_low7(c);
             ++src;
-        } else if (sjis_code && c >= 0xA1 && c <= 0xDF) {
-            *dst++ = static_cast<unsigned char>(c & 0x7F);
-            ++src;
-        } else if (src[1] == 0) {
-            break;
-        } else if (sjis_code) {
-            mb_sjis_pair(c, src[1], dst);
+            continue;
+        }
+        int trail = src[1];
+        if (trail == 0) break;
+        src += 2;
+        if (sjis_code) {
+            mb_sjis_pair(c, trail, dst);
             dst += 2;
-            src += 2;
-        } else if (c == 0x8E) {
-            *dst++ = static_cast<unsigned char>(src[1] & 0x7F);
-            src += 2;
         } else {
-            *dst++ = static_cast<unsigned char>(c & 0x7F);
-            *dst++ = static_cast<unsigned char>(src[1] & 0x7F);
-            src += 2;
+            // The EUC lead byte 0x8E only marks a half-width katakana.
+            if (c != 0x8E) *dst++ = mb_low7(c);
+            *dst++ = mb_low7(trail);
         }
     }
     *dst = 0;
